BM_DependentAdds gives no figure on an x86-64 processor that has AVX2 but not AVX-512: it ends with a skip error. Sums kept in row order then have no bound to be judged against on such a machine. It should measure there too, at the widest vector available. Its results should say which vector width was used, and the skip should remain only where neither extension is present, with a message saying so.

BM_DependentAdds begins by asking `__builtin_cpu_supports("avx512f")` and, when the answer is no, calls `SkipWithError("no AVX-512 here")` and returns. The quantity it measures does not depend on AVX-512, though. It is the rate of a chain of vector adds in which each add waits for the previous one, so it is set by the latency of one add. A processor with AVX2 has such a latency as well, at 4 lanes. The only obstacle is that the one chain available, `addChain8`, is compiled for `avx512f` and must not run elsewhere.

I add a 4-lane counterpart, `addChain4`, and let the benchmark choose between the two. A scalar chain would run on any x86-64 processor and need no check, but the comment above `addChain8` already rules it out: an Intel Xeon took two cycles for a scalar add and four for one of eight lanes, so a scalar figure could flatter the bound. A plain loop left to the compiler has the same weakness, because nothing fixes the width it would use. Explicit 256-bit intrinsics keep the measurement what the comment promises, and that comment now has to speak of the widest vector rather than of 8 lanes alone.

The new chain needs the same protection as the old one. Without the empty `asm volatile` on `acc`, the compiler could, under relaxed floating-point flags, merge or shorten the additions, so I keep one barrier per step. I use the `x` constraint there instead of `v`, because `v` exists for the larger AVX-512 register set and `x` names the registers that AVX2 code can use. The function stays `noinline` and carries its own `target("avx2")`, so the rest of the program needs no wider instruction set.

Take a processor with AVX2 only. Today the run stops at the first check and yields the error "no AVX-512 here" with no rate. With the new lines `wide` is false, the second check passes, the label reads "AVX2", and each iteration runs 1 << 24, that is 16777216, dependent adds through `addChain4`. On a processor with AVX-512, `wide` is true and the loop still calls `addChain8(kSteps, 1e-9)`, so the only difference there is the label "AVX-512". The "G adds/s" counter needs no adjustment, since it counts one vector add per step whatever the number of lanes. The label matters because two machines' figures may now come from different widths.

A processor with neither extension is still skipped, but the text becomes "neither AVX-512 nor AVX2 here", since the old one would no longer give the whole reason. A rate is not something a test can pin down across machines. What is worth checking is that `addChain4` returns about 1.0168 for 1 << 24 steps of 1e-9, as `addChain8` does, and that its loop holds a single 256-bit add per step.

@@ -112,10 +112,10 @@
 }
 BENCHMARK(BM_GaussJordanMixPeak)->Arg(1)->Arg(2)->UseRealTime();
 
-// One chain of 8-lane adds, each waiting on the one before: the rate of a sum kept in row
-// order, where a vector's lanes are independent columns and nothing else may overlap it.
-// Vector adds, not scalar ones: an Intel Xeon took two cycles for a scalar add, four for one
-// of eight lanes.
+// One chain of vector adds, each waiting on the one before, at the widest vector the processor
+// has (8 lanes, or 4 without AVX-512): the rate of a sum kept in row order, where a vector's
+// lanes are independent columns and nothing else may overlap it. Vector adds, not scalar ones:
+// an Intel Xeon took two cycles for a scalar add, four for one of eight lanes.
 __attribute__((noinline, target("avx512f"))) double addChain8(std::int64_t steps, double step) {
   __m512d acc = _mm512_set1_pd(1.0);
   const __m512d a = _mm512_set1_pd(step);
@@ -128,13 +128,29 @@
   return lanes[0];
 }
 
+// The same chain of 4-lane adds, for a processor with AVX2 alone.
+__attribute__((noinline, target("avx2"))) double addChain4(std::int64_t steps, double step) {
+  __m256d acc = _mm256_set1_pd(1.0);
+  const __m256d a = _mm256_set1_pd(step);
+  for (std::int64_t s = 0; s < steps; ++s) {
+    acc = _mm256_add_pd(acc, a);
+    asm volatile("" : "+x"(acc));  // one add a step, as written
+  }
+  double lanes[4];
+  _mm256_storeu_pd(lanes, acc);
+  return lanes[0];
+}
+
 void BM_DependentAdds(benchmark::State& state) {
-  if (!__builtin_cpu_supports("avx512f")) {
-    state.SkipWithError("no AVX-512 here");
+  const bool wide = __builtin_cpu_supports("avx512f");
+  if (!wide && !__builtin_cpu_supports("avx2")) {
+    state.SkipWithError("neither AVX-512 nor AVX2 here");
     return;
   }
+  state.SetLabel(wide ? "AVX-512" : "AVX2");
   constexpr std::int64_t kSteps = 1 << 24;
-  for (auto _ : state) benchmark::DoNotOptimize(addChain8(kSteps, 1e-9));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(wide ? addChain8(kSteps, 1e-9) : addChain4(kSteps, 1e-9));
   state.counters["G adds/s"] =
       benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate,
                          benchmark::Counter::kIs1000);
